The tests for JPEGPassesWhole never give it a progressive JPEG, and nothing checks the Progressive field it reports. Progressive files spread the picture over several scans, so a truncated one can still decode to something plausible. Please cover progressive pictures, colour and grey: an intact file passes whole, a truncated one is refused, and the frame header is reported correctly in both cases.

JPEGPassesWhole promises that a JPEG's own bytes show what decoding them shows, and it relies on CheckJPEG for the structural part. CheckJPEG says it finds the entropy-coded segment of every scan and compares each scan's length with the fewest bits its blocks can take. That rule matters most for progressive files, which have many scans, some of them very short. The present checks end with the size and component count of Info and do not look at Info.Progressive, so a mistake in the handling of multiple scans could go unnoticed.

The first need is a progressive file. EncodeJPEG takes only a quality and a grey switch, so it offers no way to ask for one, and the library has to be used directly. I could write rows of pixels with a second compressor, but that would repeat the pixel loop and need separate handling for grey and RGB. Instead, AsProgressive takes an existing JPEG, reads its coefficients with jpeg_read_coefficients and writes them again after jpeg_simple_progression. The picture content stays the same, the component count comes from the source through jpeg_copy_critical_parameters, and one helper serves both colour kinds. The coefficient arrays belong to the decompressor, so it has to stay alive until jpeg_finish_compress is done.

The new test has its own loop and does not expect baseline pictures to report Progressive as false. That would pin down how EncodeJPEG writes its files, which is not the subject here. For grey and for RGB it tries three sizes of the same buffer: all of it, all but the last two bytes, and three quarters of it. The second size removes just the end-of-image marker, and the third probably ends within the later scans, where a lenient decoder could still produce a coarse picture. In both truncated cases the frame header lies well before the cut, so Info should still be filled in.

Suppose a progressive RGB file takes 4000 bytes. With Size 4000 the test expects true, and with 3998 or 3000 it expects false. In all three cases Info must give 3 components, Progressive set, and the size W by H. The grey file follows the same pattern with 1 component. Today no check exercises any of these inputs, so a regression that refused every progressive file, or accepted a truncated one, would pass unnoticed.

Whole starts out as the opposite of the expected answer, so a call that somehow left it unset could not pass by accident. ASSERT_NO_THROW also holds the function to its promise never to raise for bad data. From the contracts of JPEGPassesWhole and CheckJPEG I expect these checks to pass with the program as it stands, so no production code should have to change.

@@ -64,6 +64,33 @@
   return D;
 }
 
+// The JPEG with the same coefficients written in progressive scans, by the library directly
+// since our encoder has no option for them.
+std::vector<uint8_t> AsProgressive(std::vector<uint8_t> Jpeg) {
+  jpeg_error_mgr E;
+  jpeg_decompress_struct S;
+  S.err = jpeg_std_error(&E);
+  jpeg_create_decompress(&S);
+  jpeg_mem_src(&S, Jpeg.data(), Jpeg.size());
+  jpeg_read_header(&S, TRUE);
+  jvirt_barray_ptr* Coefs = jpeg_read_coefficients(&S);
+  jpeg_compress_struct C;
+  C.err = &E;
+  jpeg_create_compress(&C);
+  unsigned char* Out = nullptr;
+  unsigned long OutSize = 0;
+  jpeg_mem_dest(&C, &Out, &OutSize);
+  jpeg_copy_critical_parameters(&S, &C);
+  jpeg_simple_progression(&C);
+  jpeg_write_coefficients(&C, Coefs);
+  jpeg_finish_compress(&C);  // still reads Coefs, which S owns
+  std::vector<uint8_t> D(Out, Out + OutSize);
+  jpeg_destroy_compress(&C);
+  jpeg_destroy_decompress(&S);
+  free(Out);
+  return D;
+}
+
 // The JPEG with an EXIF segment giving only an orientation, put right after its start marker.
 std::vector<uint8_t> WithOrientation(std::vector<uint8_t> Jpeg, int Orientation) {
   const std::vector<uint8_t> Body = {'E', 'x', 'i', 'f', 0, 0,
@@ -123,5 +150,23 @@
   }
 }
 
+TEST(JPEGPassesWhole, ProgressiveOnlyWithAllItsScans) {
+  for (bool Grey : {false, true}) {
+    const std::vector<uint8_t> D = AsProgressive(Encoded(Grey));
+    // Whole, without its end marker, and cut short in the scans.
+    for (size_t Size : {D.size(), D.size() - 2, D.size() * 3 / 4}) {
+      SCOPED_TRACE((Grey ? "grey, bytes: " : "RGB, bytes: ") + std::to_string(Size));
+      TJPEGInfo Info;
+      bool Whole = Size != D.size();  // must be overwritten
+      ASSERT_NO_THROW(Whole = JPEGPassesWhole(D.data(), Size, Info));
+      EXPECT_EQ(Whole, Size == D.size());
+      EXPECT_TRUE(Info.Progressive);
+      EXPECT_EQ(Info.Components, Grey ? 1 : 3);
+      EXPECT_EQ(Info.Width, W);
+      EXPECT_EQ(Info.Height, H);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::codecs
